The player frame benchmark times player control and the follow camera only as a pair. When its number moves, the result does not say which of the two systems got slower, and the ray cast may hide a change in player control.

We want each system also timed alone, on the same ride and at both mesh sizes, with player control still following a view that keeps turning. The combined benchmark must keep its name, workload and counters so that old results stay comparable. The wall share should be reported only where the follow camera actually runs.

The loop in PlayerControlAndCameraFrame moves the knight, scripts the mouse, and then calls control.update and follow.update back to back inside one timed iteration. The benchmark therefore yields a single time per mesh size. If that time rises, nothing in the output says whether the keys-to-controls step or the camera with its wall ray cast is responsible. The arena size is a weak hint at best, because it only separates work that depends on the mesh from work that does not.

I want three measurements over one ride: both systems, player control alone and the camera alone. Copying the function twice would give me three setups that can drift apart, and then the numbers would no longer be comparable. Pausing the timer around one of the calls would keep a single body, but PauseTiming and ResumeTiming have a cost of their own, which matters when the measured step is this short. I prefer one shared body, playerFrame, that takes the part to time and skips the other system. Three thin functions then give the measurements their names.

The camera alone is the easy case. The follow camera takes its motion from the mouse and the knight's transform, and the loop writes both by itself in every iteration. Leaving out control.update should therefore give the same orbit. The camera also looks at the couched lance and the hit shake, but this ride probably triggers neither. For the same number of frames, wallShare should then agree with the combined benchmark, which makes it a useful sanity check.

Player control alone needs more care, because it reads the yaw of the camera that the follow camera normally places. If I only dropped follow.update, the view would stay where init left it. The knight's heading would probably catch up with it after a few frames, and from then on the benchmark would time a knight with nothing to turn towards. So in that run the loop puts the view on a circle around the knight at the same 1.5° a frame. This costs one sine, one cosine and a few stores, which is far less than a ray cast. It happens after control.update, so control still sees the view of the previous frame, as it does in the combined run.

For the angle of that circle I take the frame number modulo 240, since 240 steps of 1.5° make a full turn. A fast benchmark can run for millions of iterations, and a float angle that grows without bound loses its fine steps there. For example, frame 300 gives 60 after the modulo, hence 90°, and the view stands 5 units from the knight along the render z axis. Frame 240 gives 0° again, exactly where frame 0 began.

The mouse script has to stay the same for the combined run. At present the pointer offset is 5.0f times pulledIn + missed, and since every iteration increments exactly one of those two counters, their sum is simply the number of finished frames. In the control-only run there is no camera to judge, so neither counter has a meaning. I replace missed with a plain frame counter that advances in every mode. After 300 frames the present expression gives 1500 pixels and a pointer x of 1900, and the frame counter gives the same two values.

The wall test moves under the condition that the camera runs, and so does the wallShare counter. Otherwise the control-only run would print a share of 0, which reads like a measurement although no ray was ever cast. The triangles counter stays in all three, because every run builds the arena. I register player control at both mesh sizes as well: its two times should be nearly equal, and a gap between them would itself be worth knowing.

The two separate times will not add up exactly to the combined one. Each run also pays for the entity lookups, the knight's transform, the mouse script and input.update, so the sum counts that share twice. The comment at the top of the file should say so, or somebody will read the difference as an error. The name PlayerControlAndCameraFrame and its arguments stay, so a saved baseline or a benchmark filter on that name keeps working.

No unit test fits here, but a run should confirm a few things. All three names should appear at 5000 and 20000, and wallShare should be missing from player control alone. With equal iteration counts, the camera alone should report the wall share of the combined run. Its time should also follow the mesh size in the way the combined time does.

@@ -2,10 +2,14 @@
 // its wall ray cast, on a stand-in arena mesh of the given triangle count (the arenas themselves
 // are not generated in this tree yet). The knight rides up and down 3 units inside a perimeter wall while
 // the mouse turns the orbit, so about a third of the casts meet the wall (wallShare).
+// Each of the two systems is also timed alone on the same ride, to tell which one a slower frame
+// comes from. Moving the knight and scripting the input is part of every time, so the two times
+// alone add up to somewhat more than the whole frame.
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <numbers>
 #include <string>
 #include "Check.hpp"
 #include "ServiceSeam.hpp"
@@ -25,7 +29,23 @@
     return *found;
 }
 
-void PlayerControlAndCameraFrame(benchmark::State& state) {
+// The systems a run times.
+enum class Timed { Both, Control, Camera };
+
+constexpr float RIDE_X = 57.0f; // the knight's line, 3 units inside the perimeter wall
+
+// Stands in for the follow camera while player control is timed alone: puts the view on a level
+// circle around the knight, 1.5° further each frame like the orbit, so that the heading always has
+// a turn to follow. 240 frames make a full turn; the remainder keeps the angle exact in long runs.
+void circleKnight(CameraCMP& view, float rideY, std::int64_t frame) {
+    const float angle = 1.5f * static_cast<float>(frame % 240) * std::numbers::pi_v<float> / 180.0f;
+    view.target = {RIDE_X, CameraSYS::FOCUS_HEIGHT, rideY};
+    view.position = {RIDE_X - 5.0f * std::cos(angle), CameraSYS::FOCUS_HEIGHT, rideY - 5.0f * std::sin(angle)};
+}
+
+void playerFrame(benchmark::State& state, Timed timed) {
+    const bool timesControl = timed != Timed::Camera;
+    const bool timesCamera = timed != Timed::Control;
     auto store = std::make_unique<vexil::EntityManager>(64);
     auto& arena = store->createEntity();
     const auto wanted = static_cast<std::size_t>(state.range(0));
@@ -50,27 +70,36 @@
     constexpr float dt = 1.0f / 60.0f;
     float t = 0.0f;
     std::int64_t pulledIn = 0; // frames whose camera a wall held closer than the orbit distance
-    std::int64_t missed = 0;
+    std::int64_t frame = 0;    // frames finished
     for (auto _ : state) {
         t += dt;
         auto& knight = existing(*store, knightId);
-        store->getComponent<TransformCMP>(knight) = {57.0f, 50.0f * std::sin(0.2f * t), 0.0f};
+        const float rideY = 50.0f * std::sin(0.2f * t);
+        store->getComponent<TransformCMP>(knight) = {RIDE_X, rideY, 0.0f};
         // The orbit turns 1.5° a frame, much faster than the knight moves: every view direction comes by.
-        const float turned = 5.0f * static_cast<float>(pulledIn + missed);
+        const float turned = 5.0f * static_cast<float>(frame);
         input.setMousePosition(400.0f + turned, 300.0f + 40.0f * std::sin(1.3f * t));
         auto& view = existing(*store, cameraId);
-        control.update(*store, view, dt);
-        follow.update(*store, view, dt);
+        if (timesControl) control.update(*store, view, dt);
+        if (timesCamera) follow.update(*store, view, dt);
         input.update();
-        const CameraCMP& placed = store->getComponent<CameraCMP>(view);
-        if ((placed.position - placed.target).length() < follow.distance - 1e-3f)
+        CameraCMP& placed = store->getComponent<CameraCMP>(view);
+        if (!timesCamera)
+            circleKnight(placed, rideY, frame);
+        else if ((placed.position - placed.target).length() < follow.distance - 1e-3f)
             ++pulledIn;
-        else
-            ++missed;
+        ++frame;
     }
     state.counters["triangles"] = static_cast<double>(triangles);
-    state.counters["wallShare"] = static_cast<double>(pulledIn) / static_cast<double>(state.iterations());
+    if (timesCamera) // without the follow camera there are no casts to share out
+        state.counters["wallShare"] = static_cast<double>(pulledIn) / static_cast<double>(state.iterations());
 }
+
+void PlayerControlAndCameraFrame(benchmark::State& state) { playerFrame(state, Timed::Both); }
+void PlayerControlAlone(benchmark::State& state) { playerFrame(state, Timed::Control); }
+void FollowCameraAlone(benchmark::State& state) { playerFrame(state, Timed::Camera); }
 BENCHMARK(PlayerControlAndCameraFrame)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlayerControlAlone)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FollowCameraAlone)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
